When the random differential check reads a differing result line that is cut short or malformed, such as "12 read" or "12 write o", it takes the leftover text as a real result, so a known difference could excuse it. Such lines should count as unreadable.

The comment above locate documents exactly three line forms, but the code does not enforce them. For a line whose head is a statement number, it drops everything up to the next space without checking that the word is "read" or "write", or that it suits s.kind. It then takes whatever does not start with a quote as the result. An output that stops partway through a line leaves this kind of fragment, and the fragment becomes the windows or native text of a Difference. The predicates behind explain then judge a value that neither engine produced, and one of them could accept it.

Two inputs show this. For "12 read", rest is "read" and contains no space, so find returns npos, adding 1 wraps to 0, and the result is the word "read" with a true return. For "12 read " with its trailing space, rest ends up empty and rest.front() is undefined behaviour. With the new lines, the first fails the "read " prefix test and returns false, while the second passes an empty text to unquoteBytes, which by its contract returns nothing for text that is not quoted.

I tie the accepted form to the statement kind inside locate, because that is where both the line and the Statement are at hand. Checking only for an empty rest would remove the undefined behaviour but still let "12 write o" through as "o". A write must now read "write ok" or "write failed" in full, a read must carry quoted bytes, and a compared file must be "missing" or quoted. Bare words skip unquoteBytes; everything else goes through it.

Well-formed lines give the same statement and result as before: "12 write failed" still gives "failed", and a quoted read still gives its bytes. A test should pin those down alongside "12 read", "12 read ", "12 write o" and "file a.ini mis", plus a write line whose number belongs to a Read statement; all five must return false. The caller probably already reports a false return as a fault, so I expect nothing else to change.

@@ -48,7 +48,8 @@
 }
 
 // Finds the statement a printed line reports on and the bytes it reports: "<line> read <quoted>",
-// "<line> write ok|failed", "file <name> <quoted>|missing".
+// "<line> write ok|failed", "file <name> <quoted>|missing". Returns false for a line in any other
+// form, such as one cut short, so that no fragment passes for a result.
 bool locate(const Case& c, const std::string& line, std::size_t& statement, std::string& result) {
   const std::size_t space = line.find(' ');
   if (space == std::string::npos) return false;
@@ -56,16 +57,23 @@
   std::string rest = line.substr(space + 1);
   for (std::size_t i = 0; i < c.statements.size(); ++i) {
     const Statement& s = c.statements[i];
+    bool bareWord = false;  // the result is ok, failed or missing, not quoted bytes
     if (head == "file") {
       if (s.kind != Statement::Kind::Compare || rest.rfind(s.file + " ", 0) != 0) continue;
       rest = rest.substr(s.file.size() + 1);
+      bareWord = rest == "missing";
     } else if (head != std::to_string(s.line)) {
       continue;
+    } else if (s.kind == Statement::Kind::Read && rest.rfind("read ", 0) == 0) {
+      rest = rest.substr(rest.find(' ') + 1);
+    } else if (s.kind == Statement::Kind::Write && (rest == "write ok" || rest == "write failed")) {
+      rest = rest.substr(rest.find(' ') + 1);
+      bareWord = true;
     } else {
-      rest = rest.substr(rest.find(' ') + 1);
+      return false;
     }
     statement = i;
-    const auto bytes = rest.front() == '"' ? unquoteBytes(rest) : std::optional<std::string>(rest);
+    const auto bytes = bareWord ? std::optional<std::string>(rest) : unquoteBytes(rest);
     if (!bytes) return false;
     result = *bytes;
     return true;
